The lrzsz receiver test damages a single data byte in one packet, so the sender's repeats are hardly exercised against an independent receiver. Please also cover a damaged packet number, a damaged CRC byte, a repeat that is itself damaged, and two damaged packets in one transfer, the second being the last before EOT. In every case, with or without damage, the test should also confirm that the sender sends each packet in order and repeats just the refused ones. A needless repeat can otherwise go unnoticed, because the received file still comes out right.

The test runs the sender against rx and compares the received file with the padded image. Its table has two clean transfers and one with damage. The damage is a single stream index in the field corrupt, written as 133 * 5 + 60, and the loop passes it to CorruptToReceiver when it is not 0. The final check then expects one NAK or none. That shows a refused packet gets through in the end, but only for one data byte, one packet and one refusal.

Two things limit the table. First, corrupt holds one index, so no case can describe a second refusal, whether of the same packet or of another one. Second, nothing looks at what the sender chose to send. The checks see the final state, rx's exit status, the file, the baud rate and the number of NAKs. If the sender sent a packet twice without being asked, an XMODEM receiver would probably acknowledge the duplicate and drop it, and all five checks would still hold.

I want each case to carry a list of damages, each given as a frame and a byte within that frame. By frame I mean the position of a packet in the sender's stream, counted from 1, with repeats included. The distinction matters because CorruptToReceiver counts bytes of the stream, not packets of the image. Once packet 6 has been refused and sent again, every later packet sits one frame further on. Writing raw indices for two damages would bury that shift in arithmetic, so a small Index function does the multiplication with kPacketSize.

The existing damaged case keeps its meaning. Today 133 * 5 + 60 gives index 725. As frame 6, byte 60, it gives (6 - 1) * 133 + 60, which is again 725, so the same data byte of packet 6 is inverted. The clean cases get an empty list, which also removes the convention that 0 means no damage.

The new positions follow from the packet layout: SOH, the number, its complement, 128 data bytes and two CRC bytes. Byte 1 is the packet number. In frame 3 it is 0x03 and arrives as 0xFC, while the complement is also 0xFC, so the pair no longer adds up to 255 and the packet has to be refused. Byte 132 is the low CRC byte, so damaging it leaves the data intact but makes the CRC wrong. I stay away from the first packet on purpose: a receiver that has not taken any packet yet may well ask with 'C' again instead of NAK, and the NAK count would then say something different.

A file of 3000 bytes makes floor(3006 / 128) + 1 packets, which is 24. For the packet damaged twice, I damage frames 6 and 7. Frame 7 is the first repeat of packet 6, so the sender has to send packet 6 three times in all, well within kRepeatLimit, which is 10. For two damaged packets, I damage frames 6 and 25. After the repeat of packet 6, packet 24 is frame 25, so the second refusal hits the last packet and its repeat has to come before EOT.

To check the choices of the sender, Send needs to report the packet numbers it writes. The apply lambda already has r.packet at hand when it builds a packet, so recording it there is the simplest place. Reading the numbers out of rx.Traffic() would also be possible, but I would then depend on whether the recorded bytes are those before or after the inversion, which matters precisely when the number byte is damaged. The pointer parameter matches the way Start returns its error text, and Send lives in this test's unnamed namespace, so no other file is affected.

The expected sequence can be computed from the image's packet count and the damage list: each packet number is appended, and appended again as long as the frame just filled is a damaged one. For the existing damaged case this gives 1 to 5, then 6 twice, then 7 to 24, which is 25 entries. For the packet damaged twice it gives 6 three times and 26 entries. For a clean transfer it is simply 1 up to the number of packets. A needless repeat would make the recorded list longer and fail the comparison, whereas today it could pass unseen.

The NAK expectation becomes the number of damages. This is right only if a frame is damaged at most once, since two bad bytes in one frame still cause a single refusal, so the comment on the damage type says so. For the existing cases the count comes out as before: 0 for the clean transfers and 1 for the damaged one.

There is a cost in time and in strictness. The receiver waits about a second for a quiet line before each NAK, so the four added cases lengthen the test by several seconds, far below the 60000 ms that each transfer is allowed. The sequence check also means that a stall longer than kAnswerMs, 4000 ms, would appear as an extra repeat. I accept that, because a healthy receiver answers well within that time, and an unexplained repeat is exactly what this check should reveal. The skip without lrzsz has to stay as it is.

@@ -1,6 +1,7 @@
 // The XMODEM-CRC sender against an independent receiver: lrzsz's "rx -c" behind a
 // pseudo-terminal takes the image that the sender's packets carry, at 115200 8N2, and must
-// write a file equal to the padded image. Skipped when lrzsz is not installed.
+// write a file equal to the padded image. Bytes damaged on the way make rx refuse packets; the
+// sender must repeat exactly those. Skipped when lrzsz is not installed.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "loaders/Xmodem.h"
 #include "support/Lrzsz.h"
@@ -25,9 +30,37 @@
   return b;
 }
 
+// A byte inverted on the way to rx. Frames are the packets as they pass on the line, counted
+// from 1 with the repeats: after one repeat, packet n is frame n + 1. At most one per frame.
+struct Damage {
+  std::size_t frame;
+  std::size_t byte;  // 0 SOH, 1 number, 2 its complement, 3..130 data, 131..132 CRC
+};
+
+// The damaged byte's index in the sender's stream.
+std::uint64_t Index(const Damage& d) { return (d.frame - 1) * xm::kPacketSize + d.byte; }
+
+// The packet numbers in the order the sender must send them: each one again for as long as its
+// frame is damaged.
+std::vector<std::uint32_t> ExpectedSends(std::uint32_t packets, const std::vector<Damage>& damages) {
+  const auto damaged = [&](std::size_t frame) {
+    return std::any_of(damages.begin(), damages.end(),
+                       [&](const Damage& d) { return d.frame == frame; });
+  };
+  std::vector<std::uint32_t> sends;
+  for (std::uint32_t n = 1; n <= packets; ++n) {
+    do {
+      sends.push_back(n);
+    } while (damaged(sends.size()));
+  }
+  return sends;
+}
+
 // Runs the sender over the terminal until it ends or ms pass, as the procedure does: every read
-// goes to the sender, an answer overdue by the packet answer time counts as silence.
-xm::Sender::State Send(const xm::Image& image, const std::string& tty, int ms) {
+// goes to the sender, an answer overdue by the packet answer time counts as silence. The number
+// of each packet written is appended to sent.
+xm::Sender::State Send(const xm::Image& image, const std::string& tty, int ms,
+                       std::vector<std::uint32_t>* sent) {
   int fd = open(tty.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return xm::Sender::State::AwaitRequest;
   termios t{};
@@ -42,6 +75,7 @@
   auto apply = [&](const xm::Sender::Reaction& r) {
     if (r.send == xm::Sender::Send::Packet) {
       const xm::Packet p = xm::BuildPacket(image, r.packet);
+      sent->push_back(r.packet);
       if (write(fd, p.data(), p.size()) != static_cast<ssize_t>(p.size())) ADD_FAILURE() << "short write";
     } else if (r.send == xm::Sender::Send::EndOfTransmission) {
       if (write(fd, xm::kEndOfTransmission.data(), 1) != 1) ADD_FAILURE() << "short write";
@@ -67,18 +101,26 @@
   struct Case {
     const char* what;
     std::size_t file;
-    std::uint64_t corrupt;  // index of a byte inverted on the way to rx; 0: none
+    std::vector<Damage> damages;
   };
-  // 40000 bytes make 313 packets: the packet number wraps past 255.
-  for (const Case& c : {Case{"1000 bytes", 1000, 0}, Case{"313 packets", 40000, 0},
-                        Case{"a damaged packet", 3000, 133 * 5 + 60}}) {
+  // 40000 bytes make 313 packets: the packet number wraps past 255. 3000 bytes make 24: with
+  // one repeat before it, the last packet is frame 25.
+  for (const Case& c : {Case{"1000 bytes", 1000, {}}, Case{"313 packets", 40000, {}},
+                        Case{"a damaged packet", 3000, {{6, 60}}},
+                        Case{"a damaged packet number", 3000, {{3, 1}}},
+                        Case{"a damaged CRC", 3000, {{10, 132}}},
+                        Case{"a packet damaged twice", 3000, {{6, 60}, {7, 60}}},
+                        Case{"two damaged packets, one the last", 3000, {{6, 60}, {25, 60}}}}) {
     SCOPED_TRACE(c.what);
     const xm::Image image = xm::PrepareImage(Pattern(c.file));
     testsupport::XmodemReceiver rx;
     std::string error;
     ASSERT_TRUE(rx.Start(&error)) << error;
-    if (c.corrupt) rx.CorruptToReceiver(c.corrupt);
-    EXPECT_EQ(Send(image, rx.DevicePath(), 60000), xm::Sender::State::Finished) << rx.Messages();
+    for (const Damage& d : c.damages) rx.CorruptToReceiver(Index(d));
+    std::vector<std::uint32_t> sent;
+    EXPECT_EQ(Send(image, rx.DevicePath(), 60000, &sent), xm::Sender::State::Finished)
+        << rx.Messages();
+    EXPECT_EQ(sent, ExpectedSends(image.packets, c.damages)) << rx.Messages();
     ASSERT_EQ(rx.Wait(30000), 0) << rx.Messages();
     EXPECT_EQ(rx.Received(), image.bytes);
     EXPECT_EQ(rx.SenderBaud(), 115200u);
@@ -86,7 +128,7 @@
     for (const auto& chunk : rx.Traffic())
       if (!chunk.toReceiver)
         for (std::uint8_t b : chunk.bytes) naks += b == xm::kNak;
-    EXPECT_EQ(naks, c.corrupt ? 1 : 0) << rx.Messages();
+    EXPECT_EQ(naks, static_cast<int>(c.damages.size())) << rx.Messages();
   }
 }
 
